Item and pocket names given on the command line must repeat the spaces and punctuation of the listed name. An item spelled "Poké Ball" is found by "poke ball", but not by "pokeball" or "poke-ball", so people have to quote the argument and remember the punctuation. Please let item and pocket names match when spaces, hyphens, underscores, periods or apostrophes are left out, added or swapped for one another. For items this should also work for the beginning of a name. Text that already matches must keep its result, and text made only of such characters must gain no match.

MatchingItems compares the folded query with the folded form of each item name. It collects the items whose name is equal and the items whose name starts with the query, and it returns the first group if that group has any entries. Folded removes differences of case and of Latin-1 accents, but it leaves a space, a hyphen or an apostrophe as it is. ParsePocket is stricter still: after trying a number, it compares the whole text with each pocket name and ignores only case.

The cause of the problem is therefore that separators count as much as letters do. Take an item spelled "Poké Ball", whose folded name is "poke ball". The query "poke-ball" folds to itself, which neither equals that name nor begins it, so the item is not found. The query "pokeball" fails at the same position. On a command line this matters, because a space forces the user to quote the argument and an apostrophe is awkward in most shells.

I want a second, looser comparison that runs only when the present one finds nothing. The obvious alternative is to drop separators inside Folded, which is shorter but changes queries that work today. A query could then equal one name exactly after stripping while today it begins another, or two names that differ only in a separator could become a tie. If the strict pass keeps its priority, every query that has at least one match today returns the same list as before.

The matching rule itself, exact first and then prefix, should not exist twice. I turn the loop into a template, ItemsSpelled, which takes the wanted text and a function that spells each name. MatchingItems calls it with Folded first, and then with the separators removed from both the query and the folded names. With the new code, "poke-ball" and "pokeball" both become "pokeball" in the second pass, and so does the item's name, so it is an exact match. A beginning such as "poke-b" becomes "pokeb" and finds the same item as a prefix.

For the separators I choose the space, hyphen, underscore, period and apostrophe. These are the ASCII characters that people commonly leave out of a name or substitute for one another. I do not want to discard everything that is not a letter or digit, because that would also throw away the bytes of UTF-8 characters that Folded deliberately keeps, as well as a question mark or a slash that may carry meaning. A fixed, short list is easier to explain.

Empty text needs care. A query of "-" is not empty in the first pass, but it is empty once its separators are gone, and an empty string begins every name. The loop already stops for an empty query, and since both passes go through the same loop, that guard covers the second pass too. ParsePocket has no such guard, and a pocket name made only of separators would also reduce to an empty string, so its new loop has to check that the stripped text is not empty.

For pockets the order is the same: number, then name as it stands, then name without separators. The second loop still uses SameIgnoringCase on whole strings, so a pocket gains no prefix matching, and accents still count there. One visible consequence for items is that "poke-" now reaches the second pass as "poke". Where several names begin that way, MatchingItems returns several candidates instead of none, which is more useful to the user. A signed number such as "-1" is looked up there as "1", which probably begins no item name, but that still has to be checked against the list.

Tests should pin down that "poke ball", "pokeball", "poke-ball" and "POKE_BALL" give the same item, and that a stripped beginning with one match resolves as well. They should also check that "-" matches no item and no pocket, and that a query which matches in the first pass keeps its result even if the looser pass would find more. For pockets, a listed name with a hyphen inserted should give the same index as the name itself, while a shortened name should still give nothing.

@@ -2,7 +2,9 @@
  * Turns command-line text into item numbers and pocket values. An item is a decimal from 1 to
  * LastItem or a name, matched after folding case and Latin-1 accents, exactly first and then as a
  * prefix. A single match wins; otherwise the error lists the items sharing one name, or up to six
- * candidates. A pocket is a decimal from 0 to 255 or a pocket name compared without case.
+ * candidates. A pocket is a decimal from 0 to 255 or a pocket name compared without case. A name
+ * that matches nothing as typed is compared again without spaces and the other kSeparators, so that
+ * it needs no quoting in a shell.
  */
 #include "cli/item_argument.h"
 
@@ -33,6 +35,19 @@
 // table.
 static_assert(kLatin1Letters.size() == 0x40);
 
+// The characters of a name that may be left out, added or typed in place of one another.
+constexpr std::string_view kSeparators = " -_.'";
+
+// `text` with its separators taken out, so that "poke-ball" and "poke ball"
+// both give "pokeball". Text of separators alone gives an empty string.
+std::string WithoutSeparators(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (kSeparators.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
 // `text` in lower case with the accents of Latin-1 letters taken off, so
 // that "POKÉ BALL" and "poke ball" fold alike. Other bytes stay as they are.
 std::string Folded(std::string_view text) {
@@ -53,18 +68,28 @@
   return folded;
 }
 
-// The items whose folded name equals `folded`, or else those it begins.
-std::vector<int> MatchingItems(const std::string& folded) {
+// The items whose name, as `spelling` gives it, equals `wanted`, or else those it begins.
+template <typename Spelling>
+std::vector<int> ItemsSpelled(const std::string& wanted, Spelling spelling) {
   std::vector<int> exact;
   std::vector<int> prefixed;
   // An empty query matches nothing rather than prefixing every name.
-  for (int item = 1; item <= LastItem && !folded.empty(); ++item) {
-    const std::string name = Folded(ItemNames[static_cast<size_t>(item)]);
+  for (int item = 1; item <= LastItem && !wanted.empty(); ++item) {
+    const std::string name = spelling(ItemNames[static_cast<size_t>(item)]);
     // An exact match also lands in prefixed; only one of the two lists is returned.
-    if (name == folded) exact.push_back(item);
-    if (name.starts_with(folded)) prefixed.push_back(item);
+    if (name == wanted) exact.push_back(item);
+    if (name.starts_with(wanted)) prefixed.push_back(item);
   }
   return exact.empty() ? prefixed : exact;
+}
+
+// The items that `folded` names as it stands, or else those it names once
+// the separators are taken out of both.
+std::vector<int> MatchingItems(const std::string& folded) {
+  const std::vector<int> asTyped = ItemsSpelled(folded, Folded);
+  if (!asTyped.empty()) return asTyped;
+  return ItemsSpelled(WithoutSeparators(folded),
+                      [](std::string_view name) { return WithoutSeparators(Folded(name)); });
 }
 
 std::string_view NameOf(int item) { return ItemNames[static_cast<size_t>(item)]; }
@@ -127,6 +152,11 @@
   for (size_t pocket = 0; pocket < PocketNames.size(); ++pocket) {
     if (SameIgnoringCase(text, PocketNames[pocket])) return static_cast<int16_t>(pocket);
   }
+  // Only then without separators; text that holds nothing else names no pocket.
+  const std::string wanted = WithoutSeparators(text);
+  for (size_t pocket = 0; pocket < PocketNames.size() && !wanted.empty(); ++pocket) {
+    if (SameIgnoringCase(wanted, WithoutSeparators(PocketNames[pocket]))) return static_cast<int16_t>(pocket);
+  }
   return std::nullopt;
 }
 
